The Translate test for bad input claims to cover an infinite range but checks none, and it accepts any FloatingPointFault. It should pin the fault kind for NaN, infinite and far-out-of-range points, on x and y for NaN and infinity, under a truthful name.

NeverMapsFromANaNOrAnInfiniteRange promises more than it checks. Its inputs are a NaN for x, a y of 1e300, and an x range whose ends are equal. No infinity appears anywhere in it, neither as a value nor as a range bound. The NaN and 1e300 checks use EXPECT_THROW with FloatingPointFault, which looks only at the exception type. If Translate reported a NaN as Overflow, the test would still pass, although the file comment gives NaN and Overflow distinct meanings for RoundToPixel.

I want the point cases in a table that carries the expected FaultKind, with a try and catch that compares fault.Kind(). With ranges of 0 to 1 and 0 to 10, a NaN in x or in y must give InvalidOperation, and an infinity in x or in y must give Overflow. The y of 1e300 stays and now has to give Overflow too: scaled onto the 480 rows of GraphWindowPlotRect it lands near -4.8e301, which is finite but far beyond an int. Today that input passes with any kind of fault, whereas the table accepts only Overflow.

I could keep the name and add a range with an infinite bound instead, but I don't think that is sound. Dividing a finite offset by an infinite width gives zero, so such a range may well map to an ordinary pixel, and the declared contract of Translate does not call it a fault. The name should therefore speak of a NaN, an infinity or an empty range, which is what the test then contains. The equal-ends check stays as it is, without a kind, because the contract does not say which kind applies there.

The expected kinds follow from the contract of RoundToPixel, through which Translate rounds, and CheckedFinite in the fault header draws the same line between NaN and infinity. Translate probably reaches one of the two for each of these points. The opening comment describes fault kinds for RoundToPixel only, so it should also say that Translate raises the same kinds for such points. If a case does not throw, the failure should print both coordinates, since x and y now vary.

@@ -3,7 +3,8 @@
  * neighbour. It raises a FloatingPointFault of kind InvalidOperation for NaN and Overflow for
  * infinities or values an int cannot hold. Translate maps x and y from the axis ranges onto a plot
  * rectangle, turning y upward into pixel rows downward, rounding with RoundToPixel and never
- * clipping.
+ * clipping. It raises the same kinds of fault for a point that is NaN, infinite or lands on a pixel
+ * an int cannot hold.
  */
 #include "graphs/PlotMapping.h"
 #include "graphs/FloatingPointFault.h"
@@ -66,13 +67,27 @@
     EXPECT_EQ(Translate(WineGraphPlotRect, ranges, 0.0, 3.5).Y, 162);
 }
 
-TEST(Translate, NeverMapsFromANaNOrAnInfiniteRange) {
+TEST(Translate, NeverMapsFromANaNAnInfinityOrAnEmptyRange) {
     const AxisRanges ranges{0.0, 1.0, 0.0, 10.0};
-    EXPECT_THROW(
-        Translate(GraphWindowPlotRect, ranges, std::numeric_limits<double>::quiet_NaN(), 0),
-        FloatingPointFault);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // 1e300 maps far beyond any pixel an int can hold.
-    EXPECT_THROW(Translate(GraphWindowPlotRect, ranges, 0.0, 1e300), FloatingPointFault);
+    const struct {
+        double X, Y;
+        FaultKind Kind;
+    } cases[] = {{notANumber, 0.0, FaultKind::InvalidOperation},
+                 {0.0, notANumber, FaultKind::InvalidOperation},
+                 {infinity, 0.0, FaultKind::Overflow},
+                 {0.0, infinity, FaultKind::Overflow},
+                 {0.0, 1e300, FaultKind::Overflow}};
+    for (const auto& c : cases) {
+        try {
+            Translate(GraphWindowPlotRect, ranges, c.X, c.Y);
+            ADD_FAILURE() << c.X << ", " << c.Y;
+        } catch (const FloatingPointFault& fault) {
+            EXPECT_EQ(fault.Kind(), c.Kind) << c.X << ", " << c.Y;
+        }
+    }
     // An x range whose ends are equal has no width to scale by.
     EXPECT_THROW(Translate(GraphWindowPlotRect, AxisRanges{0, 0, 0, 10}, 1.0, 0.0),
                  FloatingPointFault);
